The code that builds the SUBSCRIBE and UNSUBSCRIBE messages spells out each parameter layout as a chain of stream writes with bare literals, and repeats the same stream setup in every builder. A field's width depends on whichever type or cast happens to stand in the chain. Reading an UPDATE likewise relies on bare offsets and decodes the remaining count by hand. Restructure this so that each message's parameters are described once, with named fields and explicit widths, and the update count is decoded in one place. The bytes sent and the results of reading an update must stay exactly as they are.

The three builders onChangeSubscribe, periodicSubscribe and unsubscribe share one shape. Each declares a QByteArray, opens a QDataStream on it, calls prepare, calls writeHeader, writes its parameters and returns the bytes. Only the function code and the parameter line differ, so five of the six statements in each body are scaffolding around the one line that matters.

That parameter line is also the hardest one to read. In onChangeSubscribe it is ModeOnChange, UpdateCount and quint8(0x01), and in periodicSubscribe it is ModePeriodic, UpdateCount, period, PeriodicSecondValue and quint8(0x00). QDataStream picks the number of bytes from the static type of each operand. The wire format therefore rests on the declared types of constants that live elsewhere, on the type of a function argument and on a cast around a literal. If someone writes a plain 0x01 in place of quint8(0x01), the code still compiles, but an int goes out as four bytes instead of one.

The cause is that the layout has no description of its own. It exists only as the order and the types of operands in an expression. I want each layout to be a small struct whose members carry the widths and the fixed values, with one stream operator beside it that fixes the order. OnChangeParameters, PeriodicParameters and UnsubscribeParameters then say what the message holds, and a reader can compare them with the protocol field by field.

With the parameters as types, the scaffolding fits into one function template, writeMessage. It fills the CANIPMessage exactly as writeHeader does, opens and prepares the stream, writes the message and then the parameters, and returns the bytes. It takes over from writeHeader, because after this change nobody needs a header without parameters. A builder then shrinks to choosing a function code and a parameter struct.

The obvious alternative is to put the parameters into the payload of the CANIPMessage through its append overloads and to stream the message alone. That looks tidy, but append is overloaded on the argument type, so the width would again depend on what is passed. It would also make the result depend on how the message's stream operator places the payload. Writing the parameters after the streamed message keeps the sequence of writes that exists today, which is the safer base for a restructuring that must not alter a byte.

A second alternative is to copy the structs into the buffer as raw memory. That is wrong here, since the compiler may pad between a uint8_t and the uint16_t that follows it, and the host's byte order would leak into the message. Streaming field by field avoids both problems, because prepare sets big-endian order and each member is written separately.

The structs use default member initialisers for the fixed values, so the only field that periodicSubscribe has to set is period. I assign it by name on a default-constructed object instead of using brace initialisation. A struct with default member initialisers is not an aggregate in C++11, so the assignment works whichever language level the build uses, and it also shows at the call which number is the period.

UnsubscribeParameters has a single member, mode, and a struct for one byte may seem like a lot. The template could accept a bare uint8_t and would produce the same output. I still prefer the struct, because all three messages are then described in the same way, and the width of the mode byte is stated next to the other two layouts instead of being inferred from a parameter type.

The on-change message is a good first check of the output. Its parameters today are the mode 0x01, the count 400 as 0x01 0x90, and the trailing 0x01, so four bytes follow the address. OnChangeParameters holds a uint8_t, a uint16_t and a uint8_t with the same values, and its operator writes them in the same order, so the result is again 01 01 90 01.

For the periodic message I take a period of 1000. The present line writes 00, then 01 90, then 00 00 03 E8, then 00 00 00 64 for the value 100, and finally 00, which makes twelve bytes. PeriodicParameters has the members mode, updateCount, period, secondValue and trailer with widths of one, two, four, four and one, so it writes the same twelve bytes. The two trailing bytes become OnChangeTrailer and PeriodicTrailer. Those names describe only their position, since the code does not say what the bytes mean and I do not want to guess.

The reading side has a smaller version of the same weakness. readUpdate checks payload.size() against 3, later calls payload.mid(3), and in between assembles the count from bytes 0 and 1 with a shift. The two threes are the same fact, namely that the value begins after the count and one skipped byte, so one constant, UpdateValueOffset, should serve both. CANIPMessage already offers getRemainingUpdates, which is documented to return the big-endian count at the start of the payload, so the manual shift duplicates an existing accessor.

The accessor has one trap: it returns 0 for a payload too short to hold the count, and 0 would count as a request for renewal. The size check therefore has to stay in front of it, and it does. A payload of two bytes is still rejected before renew or value is assigned. A payload of 00 04 00 2A gives a count of 4, so renew is true and value is the single byte 2A, both before and after. With 00 05 00 2A the count is 5 and renew is false, with the same value. A payload of exactly three bytes remains a usable update with an empty value.

Callers should notice nothing. The public functions keep their signatures, and the new structs, operators and template sit in the anonymous namespace, so no header needs to change. The on-change and periodic executioners only call the two subscribe builders and pass on what they get, while the fuzz test exercises parse, readUpdate and takeReply. The operators are found by argument-dependent lookup when the template is instantiated, and the operator for CANIPMessage is found in the same way through the global namespace. The opening comment of the file should mention the structs, because that is where a reader starts.

Tests should pin the bytes, not the structure. I would compare the complete output of each builder with a literal byte array, using a period whose four bytes all differ, such as 0x01020304, so that a swapped order or a wrong width shows at once. For unsubscribe, both mode values are worth a case. For readUpdate, the boundary pairs matter most: counts of 4 and 5, payloads of two and three bytes, and a message with another function code, which must be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the SUBSCRIBE and UNSUBSCRIBE messages as QDataStream bytes: a CANIPMessage header for
- * the datapoint followed by mode-specific parameters. It also parses the byte arrays that come
+ * the datapoint followed by mode-specific parameters. Each set of parameters is a struct with its own
+ * stream operator, and writeMessage joins the two. The file also parses the byte arrays that come
  * back. takeReply pulls the CANIP bytes out of a finished D-Bus reply, and readUpdate reads an
  * UPDATE's remaining count and its value. prepare runs on every stream before writing or reading,
  * so that both directions agree on byte order and version.
@@ -22,6 +23,9 @@
 constexpr uint8_t ModeOnChange = 0x01;
 constexpr uint8_t ModePeriodic = 0x00;
 constexpr uint32_t PeriodicSecondValue = 100;
+constexpr uint8_t OnChangeTrailer = 0x01;
+constexpr uint8_t PeriodicTrailer = 0x00;
+constexpr int UpdateValueOffset = 3; // after the remaining count and one skipped byte
 constexpr int StreamVersion = QDataStream::Qt_4_6; // version 12
 
 void prepare(QDataStream &stream)
@@ -30,9 +34,48 @@
     stream.setVersion(StreamVersion);
 }
 
-// The message up to its address, written into the stream; the caller writes
-// the parameters after it.
-void writeHeader(QDataStream &stream, uint8_t function, uint8_t node, uint16_t index, uint8_t subIdx)
+// The parameters after the address, one struct per message. A member's type is
+// its width on the wire; the stream operators write the members in wire order.
+struct OnChangeParameters
+{
+    uint8_t mode = ModeOnChange;
+    uint16_t updateCount = SubscriptionCANIPMessages::UpdateCount;
+    uint8_t trailer = OnChangeTrailer;
+};
+
+struct PeriodicParameters
+{
+    uint8_t mode = ModePeriodic;
+    uint16_t updateCount = SubscriptionCANIPMessages::UpdateCount;
+    uint32_t period = 0;
+    uint32_t secondValue = PeriodicSecondValue;
+    uint8_t trailer = PeriodicTrailer;
+};
+
+struct UnsubscribeParameters
+{
+    uint8_t mode = 0;
+};
+
+QDataStream &operator<<(QDataStream &stream, const OnChangeParameters &parameters)
+{
+    return stream << parameters.mode << parameters.updateCount << parameters.trailer;
+}
+
+QDataStream &operator<<(QDataStream &stream, const PeriodicParameters &parameters)
+{
+    return stream << parameters.mode << parameters.updateCount << parameters.period
+                  << parameters.secondValue << parameters.trailer;
+}
+
+QDataStream &operator<<(QDataStream &stream, const UnsubscribeParameters &parameters)
+{
+    return stream << parameters.mode;
+}
+
+// A complete message: the header with the datapoint address, then the parameters.
+template <typename Parameters>
+QByteArray writeMessage(uint8_t function, uint8_t node, uint16_t index, uint8_t subIdx, const Parameters &parameters)
 {
     CANIPMessage message;
     message.setFunctionId(function)
@@ -40,7 +83,11 @@
         .setNodeIdx(node)
         .setObjectIdx(index)
         .setSubIdx(subIdx);
-    stream << message;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    prepare(stream);
+    stream << message << parameters;
+    return bytes;
 }
 
 } // namespace
@@ -60,32 +107,21 @@
 
 QByteArray SubscriptionCANIPMessages::onChangeSubscribe(uint8_t node, uint16_t index, uint8_t subIdx)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    prepare(stream);
-    writeHeader(stream, CANIP_FUNCTION_SUBSCRIBE, node, index, subIdx);
-    stream << ModeOnChange << UpdateCount << quint8(0x01);
-    return bytes;
+    return writeMessage(CANIP_FUNCTION_SUBSCRIBE, node, index, subIdx, OnChangeParameters());
 }
 
 QByteArray SubscriptionCANIPMessages::periodicSubscribe(uint8_t node, uint16_t index, uint8_t subIdx, uint32_t period)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    prepare(stream);
-    writeHeader(stream, CANIP_FUNCTION_SUBSCRIBE, node, index, subIdx);
-    stream << ModePeriodic << UpdateCount << period << PeriodicSecondValue << quint8(0x00);
-    return bytes;
+    PeriodicParameters parameters;
+    parameters.period = period;
+    return writeMessage(CANIP_FUNCTION_SUBSCRIBE, node, index, subIdx, parameters);
 }
 
 QByteArray SubscriptionCANIPMessages::unsubscribe(uint8_t node, uint16_t index, uint8_t subIdx, uint8_t mode)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    prepare(stream);
-    writeHeader(stream, CANIP_FUNCTION_UNSUBSCRIBE, node, index, subIdx);
-    stream << mode;
-    return bytes;
+    UnsubscribeParameters parameters;
+    parameters.mode = mode;
+    return writeMessage(CANIP_FUNCTION_UNSUBSCRIBE, node, index, subIdx, parameters);
 }
 
 CANIPMessage SubscriptionCANIPMessages::parse(const QByteArray &bytes)
@@ -127,13 +163,12 @@
 {
     const CANIPMessage message = parse(bytes);
     const QByteArray &payload = message.getPayload();
-    if (message.getFunctionId() != CANIP_FUNCTION_UPDATE || payload.size() < 3)
+    if (message.getFunctionId() != CANIP_FUNCTION_UPDATE || payload.size() < UpdateValueOffset)
         return false;
-    // Payload bytes 0 and 1 hold the remaining update count, big-endian. For 0x00 0x04 it is 4,
+    // The remaining update count is payload bytes 0 and 1, big-endian. For 0x00 0x04 it is 4,
     // which reaches RenewAtRemaining and asks for renewal, while 0x00 0x05 would not. Byte 2 is
-    // skipped and the value starts at byte 3.
-    const uint16_t remaining = uint16_t(uint8_t(payload.at(0)) << 8 | uint8_t(payload.at(1)));
-    renew = remaining <= RenewAtRemaining;
-    value = payload.mid(3);
+    // skipped and the value starts at UpdateValueOffset.
+    renew = message.getRemainingUpdates() <= RenewAtRemaining;
+    value = payload.mid(UpdateValueOffset);
     return true;
 }
